The process tests check the keychain's damage handling with a short hand-made fragment only. They never damage a keychain that the app wrote itself, as a full disk or power cut would. Please cover that case: the remains are set aside unchanged, the device gets a new id, and the fresh keychain is owner-only and keeps that id.

Also check that a second data folder keeps its own id without disturbing the first, and that a sound keychain is not set aside. A run whose app does not start should fail its test, because comparing ids means nothing then.

The keychain holds the device id, so these process tests guard something a user would lose without noticing. Two tests deal with it today. One checks that the id survives from one run to the next and that the file has mode 0600. The other plants a damaged file and checks that the app still starts, with an id in its query.

The planted damage is a fixed text: an opening brace, a quote and the start of a key. That is a good first case, but the app never produced that file. The likelier accident is a keychain the app wrote itself that later lost its end. There the device had a real id before the damage, so the test can also ask whether the id afterwards is really a new one. The planted case cannot ask that, because no earlier run exists to compare with.

The code that looks for the file set aside also has a weakness of its own. It walks the folder and assigns `keptAside` again for each name beginning with `keychain.json.damaged-`, so the last name read decides the result. Suppose the folder held two such files, the first with the wrong text and the last with the planted text. `keptAside` would end up true and the test would pass. In the opposite order the same folder would fail. `g_dir_read_name` promises no order, so the check should not depend on it.

I want both damage tests to ask the same question, so the folder walk belongs in the fixture. `keychainsSetAside` returns the texts of all such files in a home, and the tests compare that list with a list of one expected text. In the example with two files, the list has two elements and the comparison fails in either order. A failure also prints the texts that were found, where `EXPECT_TRUE(keptAside)` only says that a flag was false.

Expecting exactly one file is stricter than today's check, so I have to be sure the program meets it. The test's name says the damaged keychain is set aside, and its comment says that the new id goes into a fresh file. Together they describe a file moved out of the way once, after which nothing damaged is left to move. That the app moves the file rather than copies it is an inference, but a probable one.

For the new case I considered writing a longer literal that imitates a real keychain. That would tie the test to a stored format it has no need to know, and it would go stale if the format changed. Starting the app once, reading what it wrote and cutting that in half needs no knowledge of the content. If the file were 90 bytes long, the first 45 would remain. The planted fragment suggests that the file is a JSON object, and half of such an object lacks its closing brace, so it cannot parse.

I use `truncate` for the cut, not `g_file_set_contents`. The latter puts a new file in place with default permissions, which would change the mode as well as the length. `truncate` leaves the mode alone, so the length is the only thing that differs from what the app left. It needs `<unistd.h>`, which joins the other system headers. The test asserts that the text has more than one byte before halving it, so an empty or unreadable keychain stops the test there.

After the cut, the second run must send a query in the same `yjid=` shape, and it must differ from the first run's query. The list of files set aside must hold exactly the remaining half. The keychain must exist again with mode 0600, and a third run must repeat the second query. That last step shows that the new id was stored, and not merely made up for one request.

The inequality between the two queries needs care. `runOnce` returns an empty string when `started()` is false, and it records no failure of its own. With `first` holding a real id, `EXPECT_NE` between an empty string and `first` passes, so a launch that failed would look like a new device. Two failed launches would even compare equal. I therefore make `runOnce` add a failure on that path, just as it already does when the home page is never requested. It still returns an empty string, so its callers need no change. `SpawnedApp` may report a failed spawn itself, in which case a second message does no harm.

The first test gets the mirror image of the damage check: after two ordinary runs, nothing may have been set aside. Without it, an app that moved a healthy keychain away would be noticed only through a changed id. The check is cheap, since the folder is already there by then.

That test also starts the app once in a second data folder and checks only that its id differs from the first. An app that made up an id on every start in that folder would pass. I keep the second query, run there again and expect the same answer, and check the mode of that folder's keychain too. A final run in the original home must then still give `first`, which shows that the two folders do not affect each other. The existing inequality stays, now against the stored `second`.

The mode check is needed for both homes and for the keychain written after the cut, so it becomes a fixture helper that takes a home. One detail changes with the move: its `ASSERT_EQ` on `stat` now ends the helper and no longer the whole test. The failure is still recorded, and the remaining checks add information without depending on `info`. The helper prints the path when `stat` fails, because more than one home is now involved.

The helper that reads a file returns an optional, so an unreadable file is told apart from an empty one. It also passes the length to `g_file_get_contents`, whereas the old loop built its string up to the first zero byte. When a file that was set aside cannot be read, the list holds a marker text in its place, so the comparison fails visibly and the entry does not vanish. If the folder itself cannot be opened, the helper records a failure and returns an empty list. That matters for the check that nothing was set aside, because an empty list alone would satisfy it.

The cost is time: two more app starts in the first test and three in the new one. Each start is bounded by the harness's deadline and normally ends as soon as the home page is requested, so I think that is acceptable. I leave out an empty keychain and one holding valid JSON of another shape. Nothing here says whether the app counts those as damaged, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <regex>
@@ -25,7 +26,10 @@
     std::vector<std::string> settings = appEnvironment(home, server.origin());
     settings.insert(settings.end(), extraEnv.begin(), extraEnv.end());
     SpawnedApp app({PWK_APP_BINARY}, settings);
-    if (!app.started()) return "";
+    if (!app.started()) {
+      ADD_FAILURE() << "the app did not start";
+      return "";
+    }
     bool asked = waitFor([&] { return homeRequests().size() > before; });
     app.stop();
     if (!asked) {
@@ -41,6 +45,45 @@
       if (r.path == "/home/") home.push_back(r);
     }
     return home;
+  }
+
+  // The folder the app keeps its data in, and the keychain there.
+  static std::string dataFolder(const ScratchHome& in) { return in.dataHome() + "/pellowick"; }
+  static std::string keychainPath(const ScratchHome& in) { return dataFolder(in) + "/keychain.json"; }
+
+  // A file's whole text; nothing when it cannot be read.
+  static std::optional<std::string> textOf(const std::string& path) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+    std::string all(text, length);
+    g_free(text);
+    return all;
+  }
+
+  // Only the owner may read and write the keychain of a home.
+  static void expectOwnerOnlyKeychain(const ScratchHome& in) {
+    struct stat info {};
+    ASSERT_EQ(stat(keychainPath(in).c_str(), &info), 0) << keychainPath(in);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+
+  // The text of each damaged keychain that the app set aside in a home.
+  static std::vector<std::string> keychainsSetAside(const ScratchHome& in) {
+    std::vector<std::string> texts;
+    GDir* dir = g_dir_open(dataFolder(in).c_str(), 0, nullptr);
+    if (!dir) {
+      ADD_FAILURE() << "cannot open " << dataFolder(in);
+      return texts;
+    }
+    while (const char* name = g_dir_read_name(dir)) {
+      std::string n = name;
+      if (n.rfind("keychain.json.damaged-", 0) == 0) {
+        texts.push_back(textOf(dataFolder(in) + "/" + n).value_or("(unreadable)"));
+      }
+    }
+    g_dir_close(dir);
+    return texts;
   }
 
   ScratchHome home;
@@ -55,38 +98,47 @@
       << first;
   EXPECT_EQ(runOnce(), first);
 
-  // The id lives in an owner-only file of the data folder.
-  struct stat info {};
-  ASSERT_EQ(stat((home.dataHome() + "/pellowick/keychain.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // A new data folder is a new device.
+  // The id lives in an owner-only file of the data folder; a sound one is not
+  // set aside.
+  expectOwnerOnlyKeychain(home);
+  EXPECT_TRUE(keychainsSetAside(home).empty());
+
+  // A new data folder is a new device, with an id of its own that it keeps;
+  // the first device's id stays as it was.
   ScratchHome other;
-  EXPECT_NE(runOnce(other.environment()), first);
+  const std::string second = runOnce(other.environment());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(runOnce(other.environment()), second);
+  expectOwnerOnlyKeychain(other);
+  EXPECT_EQ(runOnce(), first);
 }
 
 TEST_F(AppProcess, ADamagedKeychainIsSetAsideNotFatal) {
-  std::string folder = home.dataHome() + "/pellowick";
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  ASSERT_TRUE(g_file_set_contents((folder + "/keychain.json").c_str(), "{\"com.pellowick", -1, nullptr));
+  const std::string damaged = "{\"com.pellowick";
+  g_mkdir_with_parents(dataFolder(home).c_str(), 0700);
+  ASSERT_TRUE(g_file_set_contents(keychainPath(home).c_str(), damaged.c_str(), -1, nullptr));
   std::string query = runOnce();
   EXPECT_TRUE(std::regex_match(query, std::regex("yjid=[0-9A-F-]{36}"))) << query;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  ASSERT_TRUE(dir);
-  bool keptAside = false;
-  while (const char* name = g_dir_read_name(dir)) {
-    std::string n = name;
-    if (n.rfind("keychain.json.damaged-", 0) == 0) {
-      gchar* kept = nullptr;
-      g_file_get_contents((folder + "/" + n).c_str(), &kept, nullptr, nullptr);
-      keptAside = kept && std::string(kept) == "{\"com.pellowick";
-      g_free(kept);
-    }
-  }
-  g_dir_close(dir);
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(keychainsSetAside(home), std::vector<std::string>{damaged});
   // The new id was stored in a fresh file and is kept.
   EXPECT_EQ(runOnce(), query);
+}
+
+// A keychain the app wrote itself that lost its end, as a full disk or a power
+// cut may leave it: what remains is kept, and the device gets a new id.
+TEST_F(AppProcess, AKeychainCutShortIsSetAsideAndTheDeviceGetsANewId) {
+  const std::string first = runOnce();
+  const std::string whole = textOf(keychainPath(home)).value_or("");
+  ASSERT_GT(whole.size(), 1u);
+  const std::string left = whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(truncate(keychainPath(home).c_str(), static_cast<off_t>(left.size())), 0);
+
+  const std::string second = runOnce();
+  EXPECT_TRUE(std::regex_match(second, std::regex("yjid=[0-9A-F-]{36}"))) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(keychainsSetAside(home), std::vector<std::string>{left});
+  expectOwnerOnlyKeychain(home);
+  EXPECT_EQ(runOnce(), second);
 }
 
 // Everything the built app prints on its standard output and error, and its
